`pavlshape hit` answers for one point per run, because `--at` takes a single X,Y. Checking a series of points against the same shape means starting the tool and rendering the shape again for each one.

Let `hit` take a file of points through `--points FILE`, one X,Y per line, with `-` for standard input. Skip blank lines and `#` comments. Answer in file order: text under a heading per point, or one JSON array. An unreadable file, a bad line (named by number) or a file without points is bad input. Require exactly one of `--at` and `--points`; output for `--at` stays as it is.

The `hit` command today binds `--at` to one string, `at_text`, and marks the option as required. The command then renders the shape, turns that string into a `CPoint` with `ParsePoint`, and emits either `HitJson(r, at)` or `HitText(r, at)`. One process therefore answers for exactly one point, although the rendered shape in `r` could serve any number of them.

That is awkward for the obvious uses of a hit test, such as sampling a grid or checking the corners of a label against a callout. Each point costs a process start and a full replay of the shape options. The caller also has to repeat the same shape, rectangle and steps every time, and has to stitch the separate outputs together.

The smallest extension would be to make `--at` repeatable. I prefer a file, because lists of points are usually produced by another program and soon become too long for a command line. A file can also carry comments, and `-` makes the command usable at the end of a pipe. `--at` remains the short form for one point, so existing command lines keep their meaning.

I keep the two sources exclusive. If both were accepted, I would have to define whether the `--at` point comes first and which output layout applies. CLI11 can refuse the combination through `excludes`, which makes it a parse error like any other malformed command line.

`--at` can no longer carry `required()`, since a run with `--points` has no `--at`. The requirement becomes a check straight after `app.parse`, inside the same `try` block. It throws `CLI::RequiredError`, which derives from `ParseError`, so it goes the way of other command-line errors, which the nearby comment ties to status 2. The check runs only when `hit->parsed()` is true, otherwise `pavlshape list` would be rejected for lacking a point.

The two options, the check and the choice of output layout belong together, so I put them in a small `PointOptions` struct that is used in the same way as the shape options: `Add` before parsing, the rest afterwards. It looks at option counts and not at empty strings. An explicit `--at ""` therefore still reaches `ParsePoint`, as it does now, and is not mistaken for a missing option.

For reading, `ReadPoints` numbers every physical line, including blank lines and comments, so that the number matches what an editor shows. It strips trailing whitespace, which also takes care of the carriage return in a file written on Windows, and it skips leading blanks. The remaining text goes to `ParsePoint`, whose second parameter names the option in messages. Passing `--points line 4` there puts the position into the message without a second parser, and the coordinate range applies exactly as it does for `--at`.

Take a file whose four lines are `120,80`, `# outside`, an empty line and `400,80`. The present command has no way to accept it; the user has to run `hit` once with `--at 120,80` and once more with `--at 400,80`. With `--points`, one run yields two points. In text form the output starts with `point 120,80` followed by that point's answer, then a blank line, then `point 400,80` and its answer. If the last line reads `400;80` instead, `ParsePoint` receives that text under the name `--points line 4`, since the comment and the empty line are counted.

The heading in the text form is needed because the answers alone would be hard to match with their points. `HitText` reports containment, distance and perimeter point; whether it also repeats the queried point still has to be checked, but a heading is harmless in either case. In JSON the output is one array with an element per point in file order, and each element is the object that `HitJson` already produces. A file with one point also gives an array, so a program that reads the output does not need a special case for length one.

I cannot rely on how `HitText` and `HitJson` end their strings. They are emitted directly today, so they probably end in a newline, and that newline would leave a comma alone on its own line in the array. `StripEnd` removes trailing whitespace from each answer, and the report then writes its own separators. The single `--at` path does not go through this: it returns the string from `HitText` or `HitJson` untouched, so its output stays identical.

An input file that cannot be opened or read is the user's mistake, so it throws `UsageError` and counts as bad input, which the header comment assigns status 2. Status 1 stays with output that cannot be written. I test the stream after opening and test `bad()` after the loop, because a directory can open successfully on some platforms and fail only on the first read. A file that holds only comments is also an error, since empty output with status 0 would look like a successful test of nothing.

The order of error reports deserves care. Currently the point is parsed after the shape has run, so a bad shape option is reported first, and I keep that order for both sources. All points are parsed before any answer is computed, and the whole report is emitted in one `Emit` call. A bad last line therefore leaves standard output empty instead of half filled. Holding the complete report in memory is acceptable for the sizes that a command-line hit test sees.

`HitText` and `HitJson` are called repeatedly on the same `Rendered` value. They take it by const reference, and they are probably pure reads of the rendered shape, so one point should not affect the next. They may derive the outline again on each call, which costs some time but spares the render steps and the process start.

A test should pin down that `--at` output is the same as before in both formats, and that a file with a comment, a blank line and CRLF endings gives its points in order. It should parse the JSON result as an array for one point and for several, and compare each element with the result of the matching `--at` run. The failures to cover, all with status 2 and nothing on standard output, are a malformed line with its number in the message, a missing file, a file without points, both options together, and neither option. A run with `-` should match a run that reads the same text from a file.

@@ -1,6 +1,7 @@
 // pavlshape: list the shapes, render one through the host calls, hit-test a
-// point against one, or write the gallery. Exit status 0 on success, 2 for
-// bad input (one line on stderr), 1 when an output file cannot be written.
+// point or a file of points against one, or write the gallery. Exit status 0
+// on success, 2 for bad input, an unreadable points file included (one line
+// on stderr), 1 when an output file cannot be written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +74,67 @@
   if (!missing.empty()) {
     std::cerr << "pavlshape: " << missing.size() << " classes are not in this build of the engine yet\n";
   }
+}
+
+// The text without the spaces, tabs and line ends it finishes with.
+std::string StripEnd(std::string text) {
+  // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The points of a --points file in file order, one X,Y per line; "-" reads standard input. Blank
+// lines and lines that start with '#' are skipped. A file that cannot be read, or that holds no
+// point at all, is bad input and not an I/O failure of this tool, hence UsageError.
+std::vector<CPoint> ReadPoints(const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string source = from_stdin ? "standard input" : "'" + file + "'";
+  std::ifstream opened;
+  if (!from_stdin) opened.open(file);
+  std::istream& in = from_stdin ? std::cin : opened;
+  if (!in) throw UsageError("--points: cannot read " + source);
+
+  std::vector<CPoint> points;
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // This also drops the '\r' of a file with Windows line ends.
+    line = StripEnd(line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    points.push_back(ParsePoint(line.substr(start), "--points line " + std::to_string(number)));
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) throw UsageError("--points: cannot read " + source);
+  if (points.empty()) throw UsageError("--points: no points in " + source);
+  return points;
+}
+
+// The answers for the points of a file, in their order. As JSON they form one array, also when
+// there is a single point, so a reader needs no special case. As text each answer follows a line
+// that names its point, with a blank line between answers.
+std::string HitReport(const Rendered& r, const std::vector<CPoint>& points, bool as_json) {
+  std::string out;
+  if (as_json) {
+    out += "[";
+    const char* separator = "\n";
+    for (const CPoint& at : points) {
+      out += separator;
+      // Without its line end, so that the comma follows the element directly.
+      out += StripEnd(HitJson(r, at));
+      separator = ",\n";
+    }
+    out += "\n]\n";
+    return out;
+  }
+  for (const CPoint& at : points) {
+    if (!out.empty()) out += "\n";
+    out += "point " + std::to_string(at.x) + "," + std::to_string(at.y) + "\n";
+    out += StripEnd(HitText(r, at)) + "\n";
+  }
+  return out;
 }
 
 // The options that say which shape to build and which host calls to make,
@@ -139,6 +201,37 @@
   }
 };
 
+// Where hit takes its points from: a single --at, or the lines of a --points
+// file. Exactly one of the two has to be given.
+struct PointOptions {
+  // Raw text, as in ShapeOptions; Answer() converts it.
+  std::string at_text;
+  std::string file;
+
+  // As with ShapeOptions, the object must stay in place until the command line is parsed.
+  void Add(CLI::App* command) {
+    CLI::Option* at = command->add_option("--at", at_text, "The point, X,Y (or give --points)");
+    command->add_option("--points", file, "File of points, one X,Y per line ('-' for standard input)")->excludes(at);
+  }
+
+  // Call this after parsing. CLI11 refuses the two options together, but it cannot mark --at as
+  // required any more, so the case of neither is caught here. The exception is one of CLI11's own
+  // and is reported like its other errors.
+  void Check(const CLI::App* command) const {
+    if (command->get_option("--at")->count() == 0 && command->get_option("--points")->count() == 0) {
+      throw CLI::RequiredError("--at is required unless --points is given", CLI::ExitCodes::RequiredError);
+    }
+  }
+
+  // The complete output for the points. All of them are parsed before the first is answered, so a
+  // bad line leaves no partial output behind.
+  std::string Answer(const CLI::App* command, const Rendered& r, bool as_json) const {
+    if (command->get_option("--points")->count() > 0) return HitReport(r, ReadPoints(file), as_json);
+    const CPoint at = ParsePoint(at_text, "--at");
+    return as_json ? HitJson(r, at) : HitText(r, at);
+  }
+};
+
 }  // namespace
 
 // Works in two stages with separate handlers: the first try block reads the command line, the
@@ -164,12 +257,12 @@
   render->add_option("-o,--output", output, "Output file (default: standard output)");
 
   ShapeOptions hit_options;
-  std::string at_text;
+  PointOptions hit_points;
   std::string hit_format = "text";
   CLI::App* hit = app.add_subcommand(
-      "hit", "Hit-test a point against a rendered shape: contains, distance to the outline, perimeter point");
+      "hit", "Hit-test points against a rendered shape: contains, distance to the outline, perimeter point");
   hit_options.Add(hit);
-  hit->add_option("--at", at_text, "The point, X,Y")->required();
+  hit_points.Add(hit);
   hit->add_option("--format", hit_format, "Output format")->check(CLI::IsMember({"text", "json"}));
 
   std::string gallery_dir = "gallery";
@@ -190,6 +283,8 @@
     // handlers must come before the ParseError one, or "--help" would be printed as an error with
     // status 2. app.exit() prints the requested text and gives the status.
     app.parse(argc, argv);
+    // Only for hit: the other commands have no points to ask for.
+    if (hit->parsed()) hit_points.Check(hit);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -219,10 +314,9 @@
       }
     } else if (hit->parsed()) {
       const Rendered r = Run(hit_options.Request(hit));
-      // The point is parsed after the shape has run, so a bad shape option is reported ahead of a
-      // bad --at.
-      const CPoint at = ParsePoint(at_text, "--at");
-      Emit(hit_format == "json" ? HitJson(r, at) : HitText(r, at), "");
+      // The points are read and parsed after the shape has run, so a bad shape option is reported
+      // ahead of a bad --at or --points.
+      Emit(hit_points.Answer(hit, r, hit_format == "json"), "");
     } else if (gallery->parsed()) {
       const GalleryResult g = WriteGallery(gallery_dir);
       // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 s gives 13.1, printed
